The chest scenarios set the ogre's fate before the party first arrives, and each opens the chest once in a game of its own. So no test follows the path a player takes: find the chest locked, beat the ogre, come back. Cover that path within one game, and also a second try at a chest that is still locked. The locked case should also show that the party gets control back where it stood and that the game stays on the map. The ending should show that the title comes after the last page is read. Existing checks must hold.

OpenTheChest takes one OgreBeaten flag and one page count. It sets BossBeatenSwitch in the opening callback of PlayScript, teleports the party below the chest, presses Return once and reads the pages. Each of the two tests calls it once, so each run contains exactly one opening, and the switch already has its final value before the party reaches the cave.

That leaves out the order in which the game is really played. The locked page sends the player to the ogre on the lake shore, so the usual story has two openings with the switch changing in between. If the locked opening left something behind that kept the chest shut later, both present tests would still pass.

The cheapest idea is to call OpenTheChest twice in one test. That does not work, because each call goes through PlayScript, which plays a new game every time. The second call would start from a fresh state and know nothing of the first opening. The openings have to be steps of one script, so I pass the helper a list of visits and let it return one reading per visit.

Between two visits there are two situations. If the ogre's fate is the same, the party simply stays below the chest and presses the key again. If it has changed, the party first goes to the island, the switch is set there, and then it is teleported back to the chest. I could set the switch while the party stands in the cave, but whether a bare SetSwitch makes the chest choose its page again is something I would have to check. Coming back from the start map repeats the arrival that the present ending test already relies on.

The Waiting condition matters for the repeated try. It accepts a page only when W->Lines differs from Last, which keeps the script from reading the same page twice while the box is still closing. With two locked openings, the first reading leaves Last holding the two lines about the brass lock and the ogre. The second opening shows the same two lines, so under the present condition the page would never count as new and the script would stall until its frames ran out.

I therefore clear Last at the key press that opens the chest. For this to be safe, the old box must be gone by then; otherwise the page just closed could be taken as a new one. A small BoxClosed check, true when VekMessageWindow is null or not visible, becomes part of the condition for standing below the chest. SettledOn alone probably would not be enough, because it looks at the party and the interpreter and not at the closing animation of the window.

Take the visits {false, 1} and {true, 2} as an example. The present helper cannot express them: OpenTheChest(false, 1) gives two lines and ends, and OpenTheChest(true, 2) gives six lines in another game. With the new helper, the first reading holds the two locked lines, the party goes to the island and back with BossBeatenSwitch at 1, and the second reading holds the six lines from "The brass key turns. In the chest lies" to "THE END. Thank you for playing!".

The visits {false, 1} and {false, 1} exercise the other branch. The fate does not change, so no trip to the island is scheduled. Both readings must hold the same two lines, and no frame from the first opening on may have another scene than SceneMap.

After a locked opening I add one more step that waits until the party is settled below the chest with the box closed, and records Here(). Because StepsDone must equal the number of steps, this alone proves that control comes back. The recorded place must be the cave, at TreasureX and TreasureY + 1, with facing 0. The teleport passes facing 1 for up, and TPlace uses 0 for up, so 0 is the right expectation. An opened chest gets no such step, because the game goes on to the title.

The place has to be recorded inside a step and not after PlayScript returns. Run destroys the main form before it returns, so the party may no longer exist by then. The same holds for the box, which is why the readings copy their lines.

The present locked test looks for a SceneTitle frame after the opening and expects none. I widen that to any frame whose scene is not SceneMap, so a jump to some other scene would fail as well. The check on the last recorded frame stays as it is. This is sound because the party only stands still and reads after the key press.

For the ending, the present test asks only for a title frame at or after the opening. It would accept a title that came before the last page was read. I record the frame of each page's key press in Closed, so the last one remains, and require the title frame to be greater. The title's ready commands are still checked from that frame on. Both ending tests share these checks, so I put them in one helper, and the locked expectations get another.

The frame budget needs care. One opening has 1500 frames today, and two openings with a trip in between need more. I scale the limit by the number of visits, so the single-visit tests keep their 1500 frames and the new ones get 3000. That should be ample, though it is a bound on the run and no expectation of its own.

One detail of lifetime is worth getting right. The step callbacks run inside PlayScript, after the loop that builds them has ended, so they must not refer to the loop's own variables. They capture the visit index by value and reach Readings, Last and Read by reference, all of which live until the helper returns. Readings gets its full size at the start, so its elements do not move.

@@ -4,6 +4,8 @@
 // generator has carved floor around the arrival, and out again past the
 // lamp, the air clear. The chest deep in the cave is locked until the ogre
 // is beaten; then it tells the close of the tale and returns to the title.
+// In one game, the chest tried again is still locked, and the chest found
+// locked opens for the party that comes back with the ogre beaten.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -48,12 +50,28 @@
          !VekgScripter->IsRunning();
 }
 
+// No message box on the screen, not even one still closing.
+bool BoxClosed() {
+  return !VekMessageWindow || !VekMessageWindow->IsVisible();
+}
+
 // The map interpreter teleports the party (facing 1 up ... 4 left).
 void TeleportTo(int32_t MapId, int32_t X, int32_t Y, int32_t Facing) {
   TVekEventScriptList L;
   L.Add(10810, 0, "", {MapId, X, Y, Facing});
   L.Add(0, 0, "", {});
   VekgScripter->StartScript(0, L);
+}
+
+// The ogre's fate is set and the party sent below the chest, facing it.
+void GoToTheChest(bool OgreBeaten) {
+  VekgSystem->SetSwitch(BossBeatenSwitch, OgreBeaten ? 1 : 0);
+  TeleportTo(CaveMapId, TreasureX, TreasureY + 1, 1);
+}
+
+// The party below the chest, free to act.
+bool BelowTheChest() {
+  return SettledOn(CaveMapId) && BoxClosed() && VekgParty->X == TreasureX && VekgParty->Y == TreasureY + 1;
 }
 
 // A plain lower tile's id.
@@ -123,63 +141,109 @@
   EXPECT_EQ(CeilingTile, LowerTile(ltCliff));
 }
 
+// One opening of the chest: whether the ogre is beaten by then, and how
+// many pages the chest has to show.
+struct TChestVisit {
+  bool OgreBeaten = false;
+  size_t Pages = 0;
+};
+
 // The chest's pages read below it, facing it: each page typed to its end
-// and not the one read before is read and closed.
+// and not the one read before in the same opening is read and closed.
 struct TChestReading {
   std::vector<std::string> Shown;
-  uint64_t Opened = 0;
+  uint64_t Opened = 0; // the frame of the key press at the chest
+  uint64_t Closed = 0; // the frame of the key press on the last page
+  TPlace After;        // where a locked chest leaves the party
 };
 
 class TreasureScenario : public AdventureScenario {
 protected:
-  TChestReading OpenTheChest(bool OgreBeaten, size_t Pages) {
-    TChestReading R;
+  // Opens the chest once for each visit, all in one game. Where the ogre's
+  // fate changes between two visits, the party is away on the island.
+  std::vector<TChestReading> OpenTheChest(const std::vector<TChestVisit> &Visits) {
+    std::vector<TChestReading> Readings(Visits.size());
     std::vector<std::string> Last;
     auto Waiting = [&] {
       const TVekMessageWindow *W = VekMessageWindow;
       return W && W->IsVisible() && W->LineCount() > 0 && W->CurrentLine >= W->LineCount() && W->Lines != Last;
     };
-    auto Read = [&] {
+    auto Read = [&](TChestReading &R) {
       Last = VekMessageWindow->Lines;
       R.Shown.insert(R.Shown.end(), Last.begin(), Last.end());
+      R.Closed = Frames_.back().Frame;
       Tap(VK::Return);
     };
-    std::vector<TScriptStep> Steps = {
-        {[] { return SettledOn(CaveMapId) && VekgParty->X == TreasureX && VekgParty->Y == TreasureY + 1; },
-         [&] { R.Opened = Frames_.back().Frame, Tap(VK::Return); }},
-    };
-    for (size_t P = 0; P < Pages; ++P)
-      Steps.push_back({Waiting, Read});
-    PlayScript(
-        [OgreBeaten] {
-          VekgSystem->SetSwitch(BossBeatenSwitch, OgreBeaten ? 1 : 0);
-          TeleportTo(CaveMapId, TreasureX, TreasureY + 1, 1);
-        },
-        Steps, 1500);
+    std::vector<TScriptStep> Steps;
+    for (size_t V = 0; V < Visits.size(); ++V) {
+      const bool Beaten = Visits[V].OgreBeaten;
+      if (V > 0 && Beaten != Visits[V - 1].OgreBeaten) {
+        Steps.push_back({BelowTheChest, [] { TeleportTo(StartMapId, IslandX, IslandY, 2); }});
+        Steps.push_back({[] { return SettledOn(StartMapId); }, [Beaten] { GoToTheChest(Beaten); }});
+      }
+      // The same page may come again in a new opening.
+      Steps.push_back({BelowTheChest, [&, V] {
+                         Last.clear();
+                         Readings[V].Opened = Frames_.back().Frame;
+                         Tap(VK::Return);
+                       }});
+      for (size_t P = 0; P < Visits[V].Pages; ++P)
+        Steps.push_back({Waiting, [&, V] { Read(Readings[V]); }});
+      if (!Beaten)
+        Steps.push_back({BelowTheChest, [&, V] { Readings[V].After = Here(); }});
+    }
+    PlayScript([&] { GoToTheChest(Visits.front().OgreBeaten); }, Steps, 1500 * Visits.size());
     EXPECT_FALSE(EndedByError);
     EXPECT_EQ(StepsDone, Steps.size());
-    return R;
+    return Readings;
   }
+
+  // The chest named its lock and its key, and let the party go.
+  void ExpectLocked(const TChestReading &R) {
+    EXPECT_EQ(R.Shown, (std::vector<std::string>{"The chest is locked with a brass lock.",
+                                                  "The ogre on the lake shore has the key."}));
+    EXPECT_EQ(R.After, (TPlace{CaveMapId, TreasureX, TreasureY + 1, 0})) << "below the chest, facing up";
+  }
+
+  // The chest told the tale to its end, and then the title came.
+  void ExpectTheTaleTold(const TChestReading &R) {
+    ASSERT_EQ(R.Shown.size(), 6u);
+    EXPECT_EQ(R.Shown[0], "The brass key turns. In the chest lies");
+    EXPECT_EQ(R.Shown[5], "THE END. Thank you for playing!");
+    const uint64_t Title = FirstFrame([](const TFrameRecord &F) { return F.Scene == SceneTitle; }, R.Opened);
+    ASSERT_NE(Title, 0u) << "the ending returns to the title";
+    EXPECT_GT(Title, R.Closed) << "the last page is read before the title comes";
+    EXPECT_NE(FirstFrame([](const TFrameRecord &F) { return F.Scene == SceneTitle && F.TitleReady; }, Title), 0u)
+        << "the title's commands are offered again";
+  }
 };
 
 TEST_F(TreasureScenario, TheChestIsLockedWhileTheOgreHoldsItsKey) {
-  const TChestReading R = OpenTheChest(false, 1);
-  EXPECT_EQ(R.Shown, (std::vector<std::string>{"The chest is locked with a brass lock.",
-                                                "The ogre on the lake shore has the key."}));
-  EXPECT_EQ(FirstFrame([](const TFrameRecord &F) { return F.Scene == SceneTitle; }, R.Opened), 0u)
+  const TChestReading R = OpenTheChest({{false, 1}}).front();
+  ExpectLocked(R);
+  EXPECT_EQ(FirstFrame([](const TFrameRecord &F) { return F.Scene != SceneMap; }, R.Opened), 0u)
       << "the locked chest ends nothing";
   EXPECT_EQ(Frames_.back().Scene, SceneMap);
 }
 
+TEST_F(TreasureScenario, TheLockedChestTriedAgainIsStillLocked) {
+  const std::vector<TChestReading> R = OpenTheChest({{false, 1}, {false, 1}});
+  ExpectLocked(R[0]);
+  ExpectLocked(R[1]);
+  EXPECT_EQ(FirstFrame([](const TFrameRecord &F) { return F.Scene != SceneMap; }, R[0].Opened), 0u)
+      << "neither try leaves the map";
+}
+
 TEST_F(TreasureScenario, TheTreasureEndsTheTaleAndReturnsToTheTitle) {
-  const TChestReading R = OpenTheChest(true, 2);
-  ASSERT_EQ(R.Shown.size(), 6u);
-  EXPECT_EQ(R.Shown[0], "The brass key turns. In the chest lies");
-  EXPECT_EQ(R.Shown[5], "THE END. Thank you for playing!");
-  const uint64_t Title = FirstFrame([](const TFrameRecord &F) { return F.Scene == SceneTitle; }, R.Opened);
-  ASSERT_NE(Title, 0u) << "the ending returns to the title";
-  EXPECT_NE(FirstFrame([](const TFrameRecord &F) { return F.Scene == SceneTitle && F.TitleReady; }, Title), 0u)
-      << "the title's commands are offered again";
+  ExpectTheTaleTold(OpenTheChest({{true, 2}}).front());
+}
+
+TEST_F(TreasureScenario, TheChestFoundLockedOpensOnceTheOgreIsBeaten) {
+  const std::vector<TChestReading> R = OpenTheChest({{false, 1}, {true, 2}});
+  ExpectLocked(R[0]);
+  ExpectTheTaleTold(R[1]);
+  EXPECT_GT(FirstFrame([](const TFrameRecord &F) { return F.Scene == SceneTitle; }, R[0].Opened), R[1].Closed)
+      << "one game from the locked chest to the end of the tale";
 }
 
 } // namespace
